The level loader tests check the saved stage record and the board layout for the first map only. A loader that read the first map's record everywhere, or that left cells or obstacles behind when moving to a different map, would still pass. I want the same guarantees checked for every map in the shipped table and for map numbers past its end: each map has its own stage record, and loading a map shows exactly its own cells, obstacles and prices. The index rule should also hold for maps inside the table and for a later map when the table is empty.

The stage record test builds one `Level` record, saves it as "tmp_level" in the folder "map_0", and then asks the loader what it made of it. That shows that a record is applied, but not which record is applied. The map number is 0 throughout, so the number, the clamped table index and the folder suffix are all the same value, and a mix-up between them cannot show.

The layout side has the same limit. The final obstacle count is compared with `map0.multipliers->size()` after the same map has been loaded twice. Replacing a layout with an identical one is the easy case. Moving from one map to the next, where the cells and the obstacles may differ, is what a player actually goes through, and it is the case worth covering.

Maps past the table are the most interesting part, because several map numbers then share one table entry. `GameManager::mapString` builds its folder name from the real map number, while `mapIndex` stops at the last entry. The record should therefore follow the number and the cells should follow the index. If someone used the index for both, maps 7, 8 and 9 would overwrite each other's stage on a table of eight entries, and the present checks would not notice.

Walking the table takes two small operations that several cases need: choosing the current map, and saving a stage record for a given map. I put both in the fixture as `StandOn` and `SaveStage`. `StandOn` only assigns `GameManager::Instance->map`, which the test for maps past the table already does directly. Going through `GoToNextMap` or `MapArrival` instead would bring in the payment for a new map, and those rules belong in other tests.

`SaveStage` takes over the record that the first-map test builds inline, including the price of 1 and the single default cell. Both are deliberate decoys, since prices and cells must come from the table. The first-map test then calls `SaveStage(0, MapState::Destruct, true)` and gets the same record in the same place, so its own checks keep their meaning.

I keep "tmp_level" and "map_" as literals in that helper, although `LevelLoader::levelFile` and `GameManager::mapFileNamePrefix` exist. These names are where players' saves already live. If the tests used the constants, a rename would change both sides together and pass, while existing saves would no longer be found. With literals, such a rename fails here.

The new record test saves all records first and only then visits the maps. Saving and loading one map at a time would hide a loader that simply picks up the latest record. The stages follow a cycle of three: not bought and in the growth stage, bought and in the destruct stage, and bought but back in the growth stage. I leave out the destruct stage without the purchase, because the game should not produce it and I do not want to fix behaviour for an impossible state.

Take a table of eight entries, so `last` is 7. Map 7 has remainder 1 and must report `MapState::Destruct`, with `GetMapIndex` giving 2 * 7 + 1 = 15. Map 8 shares the entry but has remainder 2, so it must report `MapState::Growth` with the second stage bought, and 14. Map 9 has remainder 0, so it must report growth, not bought, and 14 again. If the loader took the folder from the clamped index, map 8 would read the record of map 7 and fail on the stage.

A loader that always read "map_0" is an even simpler mistake. The present test passes with it, because "map_0" is the only folder it writes. In the new test map 0 holds a growth record and map 1 holds a destruct record, so the second step of the loop fails. `SCOPED_TRACE` puts the map number in the message, so the failure points at the map directly.

Reading from the right folder says nothing about writing to it, so a further test covers `SaveMapRecord` on map `last + 5`. It loads a destruct record, deletes the file, saves through the loader, and reads the record back from the folder of the real number. The deletion matters: without it, the record that the test itself saved would satisfy the checks even if the loader wrote somewhere else.

For the layout I step through the maps in order and one past the end, calling `LoadLevel` on each. A comparison of cell counts alone could miss a stale board when two maps have equally many cells. `ExpectCellsOf` therefore also looks up each cell of the entry by name. Names within one map are meant to be unique, because the cell records are files named after them, so an equal count plus every name found means the right set. I do not compare order or world positions, which would tie the test to details of the grid that the loader does not promise.

The obstacles are checked twice per map. `made` counts how many times the template ran for this load, and the tag search after a `Step` counts what is still in the scene. The frame is needed because destroyed objects only go away at its end. Both counts must equal the entry's own list, so an obstacle left from the map before makes the second count too high even when the first is right. The two prices are compared with the same entry.

The index rule gets the remaining cases. Inside the table each map must give its own index, which the single value `last + 5` cannot show, since a loader that always returned the last entry would satisfy it. With an empty table, map 0 is the only number tried today. I add map 5, where the index must also be 0. I visit 5 first and 0 second, so the rest of that test runs on map 0 as before.

No production code has to change, and no existing check is weakened. The table cases compare against the loader's own table instead of fixed counts, so adding a map to the shipped data extends the coverage without further work. The one thing I rely on is that `LoadLevel` lays a map out from the map number alone, without an arrival first. Its header comment says that it lays out the current map, so this should hold.

@@ -3,11 +3,14 @@
  * configured JSON directly and test the rules the game relies on, without launching. The others
  * launch the game and follow the loader as it picks a table entry, lays the saved stage record
  * over it, and builds cells and obstacles. They edit the loader's table in memory, so the shipped
- * data stays as it is.
+ * data stays as it is. Some of them step through the whole table and past its end by setting the
+ * map number, which changes the current map without an arrival and its payment.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "game/core/DataArray.h"
@@ -17,7 +20,31 @@
 namespace game::testing {
 namespace {
 
-class MapTableTest : public BoardTest {};
+class MapTableTest : public BoardTest {
+ protected:
+  /// Makes `map` the current map; the board keeps its layout until the loader is asked for a new one.
+  static void StandOn(int map) { GameManager::Instance->map = map; }
+
+  /// Saves a stage record for the map numbered `map`. The names are written out because saves of
+  /// players already use them.
+  static void SaveStage(int map, MapState stage, bool secondPartUnlocked) {
+    Level record;
+    record.secondPartUnlocked = secondPartUnlocked;
+    record.mapState = stage == MapState::Destruct ? 1 : 0;
+    record.secondPartPrice = 1;  // ignored: prices always come from the table
+    // A single cell cannot be mistaken for the table's list, which holds at least two growth cells
+    // and one destruct cell.
+    record.cells.push_back(CellData{});
+    SaveSystem::SaveDataJson(record, "tmp_level", "map_" + std::to_string(map));
+  }
+
+  /// The board holds the cells of `map` and no others. Names are unique within a map, so the count
+  /// and the names together settle it.
+  void ExpectCellsOf(const Level& map) {
+    EXPECT_EQ(board.gridHelper->cells.size(), map.cells.size());
+    for (const CellData& c : map.cells) EXPECT_NE(CellNamed(c.name), nullptr) << c.name;
+  }
+};
 
 TEST_F(MapTableTest, TheShippedTableHasEightMapsWithBothStagesAndPrices) {
   Levels table;
@@ -76,7 +103,12 @@
   Launch();
   auto& loader = *LevelLoader::Instance;
   const int last = static_cast<int>(loader.levels.levels.size()) - 1;
-  GameManager::Instance->map = last + 5;
+  // Inside the table every map has its own entry.
+  for (int m = 0; m <= last; ++m) {
+    StandOn(m);
+    EXPECT_EQ(loader.mapIndex(), m);
+  }
+  StandOn(last + 5);
   EXPECT_EQ(loader.mapIndex(), last);
   loader.mapState = MapState::Destruct;
   EXPECT_EQ(loader.GetMapIndex(), 2 * last + 1);
@@ -89,14 +121,7 @@
 
 TEST_F(MapTableTest, TheStageRecordOverridesOnlyTheStageAndThePurchase) {
   Launch();
-  Level record;
-  record.secondPartUnlocked = true;
-  record.mapState = 1;
-  record.secondPartPrice = 1;  // ignored: prices always come from the table
-  // A single cell cannot be mistaken for the table's list, which holds at least two growth cells
-  // and one destruct cell.
-  record.cells.push_back(CellData{});
-  SaveSystem::SaveDataJson(record, "tmp_level", "map_0");
+  SaveStage(0, MapState::Destruct, true);
   auto& loader = *LevelLoader::Instance;
   const double tablePrice = loader.levels.levels[0].secondPartPrice;
   const Level& entry = loader.LoadData();
@@ -127,6 +152,73 @@
   EXPECT_EQ(engine::GameObject::FindGameObjectsWithTag("Multiplier").size(), map0.multipliers->size());
 }
 
+// The two maps past the end share the last entry with the last map of the table, but not its record.
+TEST_F(MapTableTest, EachMapReadsItsOwnStageRecord) {
+  Launch();
+  auto& loader = *LevelLoader::Instance;
+  const int last = static_cast<int>(loader.levels.levels.size()) - 1;
+  // In turn: not bought, bought and in the second stage, bought but back in the first.
+  const auto stage = [](int m) { return m % 3 == 1 ? MapState::Destruct : MapState::Growth; };
+  const auto bought = [](int m) { return m % 3 != 0; };
+  // All records exist before the first is read, so reading the latest one would not do.
+  for (int m = 0; m <= last + 2; ++m) SaveStage(m, stage(m), bought(m));
+  for (int m = 0; m <= last + 2; ++m) {
+    SCOPED_TRACE(m);
+    const int index = std::min(m, last);
+    const double tablePrice = loader.levels.levels[static_cast<size_t>(index)].secondPartPrice;
+    StandOn(m);
+    loader.LoadData();
+    EXPECT_EQ(loader.mapState, stage(m));
+    EXPECT_EQ(loader.secondPartUnlocked, bought(m));
+    EXPECT_EQ(loader.secondPartPrice, tablePrice);
+    EXPECT_EQ(loader.GetMapIndex(), 2 * index + (stage(m) == MapState::Destruct ? 1 : 0));
+  }
+}
+
+TEST_F(MapTableTest, AMapPastTheTableWritesItsRecordUnderItsOwnNumber) {
+  Launch();
+  auto& loader = *LevelLoader::Instance;
+  const int map = static_cast<int>(loader.levels.levels.size()) + 4;
+  const std::string folder = "map_" + std::to_string(map);
+  SaveStage(map, MapState::Destruct, true);
+  StandOn(map);
+  loader.LoadData();
+  // Without this the record saved above would be found even if the loader wrote elsewhere.
+  SaveSystem::Delete("tmp_level", folder);
+  loader.SaveMapRecord();
+  const auto written = SaveSystem::LoadDataJson<Level>("tmp_level", folder);
+  ASSERT_TRUE(written.has_value());
+  EXPECT_EQ(written->mapState, 1);
+  EXPECT_TRUE(written->secondPartUnlocked);
+}
+
+TEST_F(MapTableTest, EachMapReplacesTheLayoutOfTheOneBefore) {
+  Launch();
+  auto& loader = *LevelLoader::Instance;
+  const int last = static_cast<int>(loader.levels.levels.size()) - 1;
+  int made = 0;
+  loader.MultiplyObstacle = [&made] {
+    ++made;
+    return engine::GameObject::Create("Obstacle");
+  };
+  // The final round is the first map past the table, laid out from the last entry again.
+  for (int m = 0; m <= last + 1; ++m) {
+    SCOPED_TRACE(m);
+    StandOn(m);
+    made = 0;
+    loader.LoadLevel();
+    const Level& map = loader.levels.levels[static_cast<size_t>(std::min(m, last))];
+    ASSERT_TRUE(map.multipliers.has_value());
+    ExpectCellsOf(map);
+    EXPECT_EQ(made, static_cast<int>(map.multipliers->size()));
+    EXPECT_EQ(loader.price, map.nextMapPrice);
+    EXPECT_EQ(loader.secondPartPrice, map.secondPartPrice);
+    // The obstacles of the map before are gone once the frame ends.
+    Step();
+    EXPECT_EQ(engine::GameObject::FindGameObjectsWithTag("Multiplier").size(), map.multipliers->size());
+  }
+}
+
 TEST_F(MapTableTest, WithoutATableTheBoardStaysEmpty) {
   // Has to be registered before Launch to take effect. It builds a board with only a turret
   // manager set.
@@ -139,7 +231,11 @@
   auto& loader = *LevelLoader::Instance;
   loader.levels.levels.clear();
   // Size minus one would be -1 here, so the index has to stop at 0.
-  EXPECT_EQ(loader.mapIndex(), 0);
+  // That holds for a later map too; map 0 comes second because the rest of the test runs on it.
+  for (int m : {5, 0}) {
+    StandOn(m);
+    EXPECT_EQ(loader.mapIndex(), 0) << m;
+  }
   // A missing entry is not reported as one without cells; only an existing entry with an empty
   // list is.
   EXPECT_FALSE(loader.levelHasNoCells());
